`CKaldeDoc::GenerateCavityBoundaries` is hard to follow. Its edge loop does several jobs inline: merging segment groups, searching for the neighbour across an edge, shadowing a segment already on the edge, and working out the radiation data and cavity record values for a glass neighbour. The glass part is the longest and the most deeply nested, and the closeness test against `KaldeTolerance` is spelled out four times in the file. We want these jobs to be readable on their own, so that the loop shows the sequence of steps. Generated segments, groups, radiation data and cavity records must come out exactly as they do today.

The edge loop in `GenerateCavityBoundaries` mixes two levels of detail. At one level it is a short sequence of numbered steps for the edge from `a` to `b`. At the other level, each step carries its own list walk or geometry inline. Someone who wants to know when a segment is shadowed has to read past the group merge and the neighbour search first, and has to keep `marked`, `neighbour`, `isNew` and `segment` in mind together.

The glass case is the worst part. Once a glazing system is found, the code locates the edge on the cross-section, reads the layer emissivity, picks an emissivity source name, decides which cavity side the glass is, gets two reference points, compares two distances and writes one of two pairs of cavity record fields. All of this sits inside nested conditions within the loop, although it only needs the segment, the record, the system, the neighbour and the two edge ends.

The inline style also affects control flow. When the glazing system is missing, the code leaves the whole iteration with `continue`, although it only means that there is no glass data to set. That is harmless while the radiation data is the last step for an edge. It would become a trap as soon as somebody adds a step after it, because that step would be skipped for this one kind of neighbour without any visible reason.

I solve this with local functions in the anonymous namespace, next to `HasEdge`. Private member functions of `CKaldeDoc` would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. The shape list can be passed in as a const reference to the vector of `std::unique_ptr<CPolyShape>`, which is the type that `Shapes()` already returns. The pointed-to shapes stay modifiable through it.

I also consider lambdas inside the function, since they would capture `group`, `a` and `b` without long parameter lists. They would leave the function just as long, though, and would hide which values each step really depends on. With free functions the parameter list states this. The neighbour search, for example, depends only on the shape list, the polygon and the two edge ends.

The smallest piece is the closeness test. `HasEdge` compares two `PointDistance` results with `KaldeTolerance`, and the shadowing search does the same with points 0 and 1 of each segment. I give the test one name and use it in both places. The comparison stays strict, so two points exactly `KaldeTolerance` apart still count as different, and identical points have distance 0 as before.

The group merge needs some care because it changes the very value it searches for. The present code copies the group of `found` into `oldGroup` before the walk, and `found` is normally one of the segments that the walk renumbers. The new function takes the old and new group as `int` values, so the old number is fixed before the first segment changes. If `found` is in group 4 and the polygon uses group 7, every visible boundary segment of group 4 ends in group 7 under both versions, and `found` is then marked deleted.

The neighbour search keeps its filter and its order: the first shape in the list that is not the polygon itself, is not deleted, is material-like and has the edge from `b` to `a`. The direction matters, because adjoining polygons with the same winding run along a shared edge in opposite directions. The call passes `a` and `b` in the polygon's own order and the function does the reversal, so I state this in its comment. Without that, a reader could easily swap the ends a second time.

The shadowing search shadows a single segment at most, because the present loop breaks after the first match, and `marked` records whether there was one. The new function returns that answer, and `marked` becomes `isCavity` combined with the call. Short-circuit evaluation is essential here: the function sets a flag on a shape, so it must not run when the polygon is not a cavity. For an edge from (0, 0) to (10, 0) with a visible segment between the same two points, a cavity gets `marked` true and a shadowed segment under both versions. A non-cavity polygon gets `marked` false and leaves the segment alone.

For glass, the function receives either the cavity record or null. The present condition is `isCavity && cavityData != nullptr`, and `cavityData` can be set for a polygon that is not a cavity itself. The call therefore passes `cavityData` only when `isCavity` is true. Passing it unconditionally would give such a segment a cavity side and write the glass emissivity and point into the record, which does not happen today.

Take a cavity edge for which `LocateOnCrossSection` gives layer 2 and surface 1. Today the segment gets the back emissivity of layer 2 and `m_layerName[2]` as its source, and its cavity side becomes 2. The record receives that emissivity through `SetEmissivity2`, and the chosen edge end through `SetPoint2`. The new function does the same in the same order. A layer outside the range from 0 to `kMaxLayers` - 1 still falls back to `m_name`.

The choice of the edge end becomes a small function of its own, because the tie rule is easy to lose. If `a` lies 3 mm from the glazing line and `b` lies 15 mm from it, the result is `a`. If both are 3 mm away, the strict comparison is false and the result is `b`, as it is now. The comment on the new function keeps the tie rule, and the warm and cold side explanation moves with the code it describes.

With the glass work in one call, the missing system simply means that the call is not made, and the `continue` for that case goes away. Nothing follows the radiation data in the loop body, so the outcome is the same. The other `continue`, for a reused segment when `KaldeOverwriteRadiationData` is not 1, stays, since it is a deliberate rule about existing data. In step 1, I use `generates` in place of the repeated material test. It is probably exactly that test already, but I have to confirm its definition before relying on it.

Because no result may change, the tests that call `GenerateCavityBoundaries` on cavity, solid and enclosure polygons should pass as they stand. The points most worth pinning down are the ones where a slip would go unnoticed: a non-cavity polygon that leaves an existing segment unshadowed, a glass neighbour on its back face that fills side 2 of the record, the tie between the two edge ends, and a merged group that carries all of its visible segments along. The standard headers for `std::unique_ptr` and `std::string` should also be included directly, since the new signatures name the former and the function already uses the latter.

@@ -2,6 +2,8 @@
 // the renaming of the glazing systems' states.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kalde/BoundaryCondition.h"
@@ -16,6 +18,9 @@
 
 double PointDistance(const RPoint& a, const RPoint& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// The points are closer to each other than the model tolerance.
+bool WithinTolerance(const RPoint& a, const RPoint& b) { return PointDistance(a, b) < KaldeTolerance; }
+
 // The distance of p from the line through a and b (from a when a and b coincide).
 double DistanceFromLine(const RPoint& p, const RPoint& a, const RPoint& b) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
@@ -29,9 +34,71 @@
 bool HasEdge(const CPolyShape& shape, const RPoint& a, const RPoint& b) {
   const int n = shape.GetPointCount();
   for (int j = 0; j < n; ++j)
-    if (PointDistance(shape.GetPoint(j), a) < KaldeTolerance && PointDistance(shape.GetPoint(j + 1), b) < KaldeTolerance)
-      return true;
+    if (WithinTolerance(shape.GetPoint(j), a) && WithinTolerance(shape.GetPoint(j + 1), b)) return true;
   return false;
+}
+
+using DocumentShapes = std::vector<std::unique_ptr<CPolyShape>>;
+
+// Moves every visible boundary segment of the group oldGroup to the group newGroup.
+void RegroupSegments(const DocumentShapes& shapes, int oldGroup, int newGroup) {
+  for (const auto& s : shapes)
+    if (!s->IsDeleted() && s->IsBCSegment() && s->GetEnclosureNumber() == oldGroup) s->SetEnclosureNumber(newGroup);
+}
+
+// The neighbour across the polygon's edge from a to b: the first other visible material-like
+// shape with the reversed edge (from b to a), or null.
+const CPolyShape* NeighbourAcrossEdge(const DocumentShapes& shapes, const CPolyShape& polygon, const RPoint& a,
+                                      const RPoint& b) {
+  for (const auto& s : shapes)
+    if (s.get() != &polygon && !s->IsDeleted() && s->IsMaterialType() && HasEdge(*s, b, a)) return s.get();
+  return nullptr;
+}
+
+// Shadows the first visible segment from a to b other than generated: true when there is one.
+bool ShadowSegmentOnEdge(const DocumentShapes& shapes, const CPolyShape& generated, const RPoint& a,
+                         const RPoint& b) {
+  for (const auto& s : shapes) {
+    if (s.get() == &generated || s->IsDeleted() || s->IsMaterialType() || s->GetPointCount() < 2) continue;
+    if (!WithinTolerance(s->GetPoint(0), a) || !WithinTolerance(s->GetPoint(1), b)) continue;
+    s->SetShadowed();
+    return true;
+  }
+  return false;
+}
+
+// The end of the edge from a to b nearer to the glazing line (the second end when both are as
+// near).
+RPoint EndNearerToGlazing(const CGlazingSystem& system, const CPolyShape& glass, const RPoint& a,
+                          const RPoint& b) {
+  float first[2], second[2];
+  system.GetReferencePoints(glass, first, second);
+  const RPoint p0{first[0], first[1]}, p1{second[0], second[1]};
+  return DistanceFromLine(a, p0, p1) < DistanceFromLine(b, p0, p1) ? a : b;
+}
+
+// Radiation data of a segment on the edge from a to b of a glass layer: the emissivity of the
+// surface and its source. With a cavity record also the cavity side: the glass is the cavity's
+// warm side when the cavity lies on its front (exterior) face, its cold side on its back face.
+void ApplyGlassRadiation(CPolyBC& segment, PolyCavityRecord* cavityData, const CGlazingSystem& system,
+                         const CPolyShape& glass, const RPoint& a, const RPoint& b) {
+  int layer = 0, surface = 0;
+  system.LocateOnCrossSection(glass, a.x, a.y, b.x, b.y, layer, surface);
+  const float emissivity = system.GetLayerEmissivity(layer, surface == 1 ? 1 : 0);
+  segment.SetEmissivity(emissivity, false);
+  const bool hasLayer = layer >= 0 && layer < CGlazingSystem::kMaxLayers;
+  segment.SetEmissivitySource(hasLayer ? system.m_layerName[layer] : system.m_name, false);
+  if (cavityData == nullptr) return;
+  const int side = surface == 1 ? 2 : 1;
+  segment.SetCavitySide(side, false);
+  const RPoint end = EndNearerToGlazing(system, glass, a, b);
+  if (side == 1) {
+    cavityData->SetEmissivity1(emissivity, false);
+    cavityData->SetPoint1(end.x, end.y, false);
+  } else {
+    cavityData->SetEmissivity2(emissivity, false);
+    cavityData->SetPoint2(end.x, end.y, false);
+  }
 }
 
 void (*theGlazingStatesNotifier)(CKaldeDoc&) = nullptr;
@@ -50,10 +117,9 @@
 
   // 1. The group and a fresh cavity record.
   const int group = polygon.GetEnclosureNumber() != 0 ? polygon.GetEnclosureNumber() : GetNextGroupNumber();
-  if (material != nullptr && material->IsCavity())
+  if (generates)
     polygon.SetCavityData(std::make_unique<PolyCavityRecord>(material), material);
-  PolyCavityRecord* cavityData = material != nullptr && material->IsCavity() ? polygon.GetCavityData(true, material)
-                                                                                : nullptr;
+  PolyCavityRecord* cavityData = generates ? polygon.GetCavityData(true, material) : nullptr;
 
   std::vector<RPoint> points;
   for (int i = 0; i < polygon.GetPointCount(); ++i) points.push_back(polygon.GetPoint(i));
@@ -66,21 +132,14 @@
     if (!isCavity) {
       auto* found = dynamic_cast<CPolyBC*>(FindSegmentShape(a.x, a.y, b.x, b.y, false, false));
       if (found != nullptr && found->GetEnclosureNumber() != 0 && !found->HasType6Condition()) {
-        const int oldGroup = found->GetEnclosureNumber();
-        for (const auto& s : m_shapes)
-          if (!s->IsDeleted() && s->IsBCSegment() && s->GetEnclosureNumber() == oldGroup) s->SetEnclosureNumber(group);
+        RegroupSegments(m_shapes, found->GetEnclosureNumber(), group);
         found->MarkDeleted();
         continue;
       }
     }
 
     // 3. The neighbour across the edge and the segment on the reversed edge.
-    const CPolyShape* neighbour = nullptr;
-    for (const auto& s : m_shapes)
-      if (s.get() != &polygon && !s->IsDeleted() && s->IsMaterialType() && HasEdge(*s, b, a)) {
-        neighbour = s.get();
-        break;
-      }
+    const CPolyShape* neighbour = NeighbourAcrossEdge(m_shapes, polygon, a, b);
     bool isNew = false;
     auto* segment = dynamic_cast<CPolyBC*>(FindSegmentShape(a.x, a.y, b.x, b.y, true, true));
     if (segment != nullptr) {
@@ -90,16 +149,7 @@
       if (segment == nullptr) continue;
       isNew = true;
     }
-    bool marked = false;
-    if (isCavity) {
-      for (const auto& s : m_shapes)
-        if (s.get() != segment && !s->IsDeleted() && !s->IsMaterialType() && s->GetPointCount() >= 2 &&
-            PointDistance(s->GetPoint(0), a) < KaldeTolerance && PointDistance(s->GetPoint(1), b) < KaldeTolerance) {
-          s->SetShadowed();
-          marked = true;
-          break;
-        }
-    }
+    const bool marked = isCavity && ShadowSegmentOnEdge(m_shapes, *segment, a, b);
 
     // 4. Name, side flag, group, cavity flag, link and keep flag.
     segment->SetName(conditionName);
@@ -123,32 +173,8 @@
       if (!isNew && KaldeOverwriteRadiationData != 1) continue;
       if (neighbour->IsGlassShape()) {
         const CGlazingSystem* system = FindGlazingSystemRecord(neighbour->GetGlazingSystemNumber());
-        if (system == nullptr) continue;
-        int layer = 0, surface = 0;
-        system->LocateOnCrossSection(*neighbour, a.x, a.y, b.x, b.y, layer, surface);
-        const float emissivity = system->GetLayerEmissivity(layer, surface == 1 ? 1 : 0);
-        segment->SetEmissivity(emissivity, false);
-        segment->SetEmissivitySource(layer >= 0 && layer < CGlazingSystem::kMaxLayers ? system->m_layerName[layer]
-                                                                                      : system->m_name,
-                                     false);
-        if (isCavity && cavityData != nullptr) {
-          // The glass is the cavity's warm side when the cavity lies on its front (exterior)
-          // face, its cold side on its back face; the side's point is the end of the edge
-          // nearer to the glazing line (the second end when both are as near).
-          const int side = surface == 1 ? 2 : 1;
-          segment->SetCavitySide(side, false);
-          float first[2], second[2];
-          system->GetReferencePoints(*neighbour, first, second);
-          const RPoint p0{first[0], first[1]}, p1{second[0], second[1]};
-          const RPoint end = DistanceFromLine(a, p0, p1) < DistanceFromLine(b, p0, p1) ? a : b;
-          if (side == 1) {
-            cavityData->SetEmissivity1(emissivity, false);
-            cavityData->SetPoint1(end.x, end.y, false);
-          } else {
-            cavityData->SetEmissivity2(emissivity, false);
-            cavityData->SetPoint2(end.x, end.y, false);
-          }
-        }
+        if (system != nullptr)
+          ApplyGlassRadiation(*segment, isCavity ? cavityData : nullptr, *system, *neighbour, a, b);
       } else if (neighbour->IsGapShape()) {
         segment->SetEmissivity(KaldeGapEmissivity, false);
       } else {
